A wheel on the ground always turns at exactly the speed of the ground under it, except that a braked wheel is set to zero once it has nearly stopped. Too much motor torque therefore never spins the wheel, hard braking never locks it while the car slides, and the forward slip in the ground hit says nothing about lost traction. Let a grounded wheel speed up, lag or lock when motor or brake torque exceeds its grip, with wheel mass setting how fast, and return to rolling once grip suffices. The forces on the body and the spin of an airborne wheel must stay as they are.

The root of the problem is the assignment `omega_ = vLong / radius_` at the end of the grounded path. It throws away whatever spin the wheel had and replaces it with the ground's speed. The only exception is the next line, which sets `omega_` to zero when there is brake torque and `vLong` is below 0.05 m/s. So on the ground the spin is derived from the body and has no state of its own.

The effect shows in `hit_.forwardSlip`, which is `omega_ * radius_ - vLong`. With the spin copied from `vLong`, that difference is zero apart from rounding, and in the braked exception it is at most 0.05 m/s in size. The header documents the field as wheel surface speed minus ground speed, so a caller who wants tyre smoke or a skid sound gets a value that carries no information. `rpm()` and the visible wheel's rotation depend on the same spin.

The airborne path already does better. It integrates `motorTorque_ / inertia`, lets the brake pull the spin to zero without reversing it, and keeps 0.995 of the spin per step. The inertia, half the mass times the radius squared, is computed before that branch, but only the airborne path uses it. A heavy wheel and a light one therefore behave alike as soon as they touch the ground.

The missing piece is a torque balance on the ground. The motor accelerates the wheel, the brake pulls it towards standstill, and the tyre pulls it towards rolling speed with at most its longitudinal grip times the radius. If the tyre can cover the difference, the wheel rolls. If it cannot, the surplus goes into spin, and slip appears in the same situation in which the longitudinal force is already being capped.

My first idea is to apply these in sequence: motor, then brake, then tyre. That fails for a locked wheel. The brake stops the wheel and its surplus torque is lost, then the tyre spins it up again in the same step, so it never locks. Swapping the two is no better, because a gently braked wheel would then show permanent slip although it has grip to spare.

So `settleSpin` treats brake and tyre together, since each is a friction with a limit and a speed it pulls towards. When the wheel is faster than both standstill and rolling speed, or slower than both, the two pull the same way and their changes add up. Between those speeds they oppose each other and the stronger one wins. Clamping to that interval makes the wheel stop exactly at zero or exactly at rolling speed, without overshoot or jitter.

Take a wheel of 20 kg and 0.5 m radius, so the inertia is 2.5, with a 0.02 s step, 3000 N of load and a forward friction of 1. From standstill with 2500 N·m of motor torque, the drive asks for 5000 N and is capped at 3000 N. The present lines give zero spin and zero slip in that step. With the new lines the motor adds 20 rad/s, 19.9 remain after the spin loss, and the tyre takes back 12. That leaves 7.9 rad/s and a slip of 3.95 m/s.

With 500 N·m the motor adds only 4 rad/s, well under the 12 the tyre can take back, so the wheel ends exactly at rolling speed, as it does today. Now take the same wheel at 10 m/s, rolling at 20 rad/s, with 2500 N·m of brake torque. The brake can remove 20 rad/s per step and the tyre can restore 12. If the ground speed barely changes, the spin goes to 11.9, then about 3.84, then zero, and there it stays. The present lines keep it at about 20 rad/s throughout the slide.

Cornering has to count as well. The friction circle scales `fLong` and `fLat` down when their combined size exceeds the grip, so the grip along the tyre has to shrink by the same factor before it acts on the spin. That is why the limiting moves into `limitToGrip`, which returns both forces and the remaining longitudinal grip. With equal friction both ways, a drive demand of 0.9 of the grip and a fully used sideways grip, the factor is about 0.74, so the wheel starts to spin. A wheel that is only coasting through a slide still has longitudinal grip left to follow the ground.

I keep the forces on the body exactly as they are. `limitToGrip` performs the same clamps and the same scaling in the same order, and `tyre` is built from its results. Deriving the body's force from the change in spin would be more complete, because a spinning wheel that regains traction would push the car. It would also make the wheel's inertia act as extra mass and bring in another explicitly integrated coupling that needs its own stability limit. I accept that a wheel recovering from slip gives the body no extra push.

The airborne wheel must give the same numbers as before. `spinFree` calls `settleSpin` with no ground speed and no grip, which reduces to the present brake rule, and it applies the 0.995 factor last, as now. On the ground the factor has to come before the friction, because otherwise a rolling wheel would always lag by half a percent. It also keeps a wheel under constant excess torque from gaining speed without limit.

The lock rule for a nearly stopped, braked wheel needs one more condition. Looking at the ground speed alone would zero a wheel that spins on the spot because the motor overpowers both a light brake and the tyre. `spinOnGround` therefore also requires the tread speed to be below the same 0.05 m/s. A braked car at rest still reads zero once its wheels have settled.

A few results differ for callers even without heavy throttle. A wheel with zero forward friction, or with no load in a step, no longer copies the ground speed but keeps its own spin. A wheel that lands with the wrong spin takes a step or more to match the ground, depending on load and inertia. Both follow from the torque balance, and at ordinary loads the tyre closes such a gap quickly: in the example it corrects 6 m/s of tread speed per step.

Tests should pin down a driven wheel whose demand exceeds its grip and shows positive `forwardSlip`, and a braked wheel that reaches zero `rpm()` while the body still slides. They should also check that a heavier wheel builds slip more slowly, and that slip returns to about zero after the torque is released. An existing wheel test expects the tread speed from `rpm()` to stay within 0.3 of the car's forward speed. That should hold as long as its motor torque stays within the tyre's grip, which still has to be checked against the torque it sets.

@@ -20,6 +20,12 @@
 
 // Share of the contact point's height below the centre of mass at which tyre forces act (1: at the contact).
 constexpr float kRollInfluence = 0.3f;
+
+// Share of its spin that a wheel keeps from one step to the next against bearing and air drag.
+constexpr float kSpinKept = 0.995f;
+
+// A braked wheel stays locked while the ground and its own tread both move slower than this (m/s).
+constexpr float kLockSpeed = 0.05f;
 
 // The suspension ray: the first solid collider that is not part of the wheel's own body.
 struct WheelRay : btCollisionWorld::RayResultCallback {
@@ -94,6 +100,71 @@
 }
 
 namespace {
+// Tyre forces along and across the wheel (N), and the grip along the wheel that cornering leaves.
+struct TyreForces {
+    float along = 0.0f;
+    float across = 0.0f;
+    float gripAlong = 0.0f;
+};
+
+// Limits the wanted tyre forces to the grip along and across the wheel.
+TyreForces limitToGrip(float along, float across, float gripAlong, float gripAcross) {
+    TyreForces f;
+    f.along = mathf::clamp(along, -gripAlong, gripAlong);
+    f.across = mathf::clamp(across, -gripAcross, gripAcross);
+    f.gripAlong = gripAlong;
+    // Friction circle: the two together cannot exceed the grip.
+    const float grip = std::max(gripAlong, gripAcross);
+    const float total = std::sqrt(f.along * f.along + f.across * f.across);
+    if (total > grip && total > 0.0f) {
+        const float cut = grip / total;
+        f.along *= cut;
+        f.across *= cut;
+        f.gripAlong *= cut;
+    }
+    return f;
+}
+
+// What turns a wheel apart from the ground, and what resists the change.
+struct WheelDrive {
+    float motorTorque = 0.0f;  // N·m, positive forward
+    float brakeTorque = 0.0f;  // N·m, not negative
+    float inertia = 1.0f;      // kg·m²
+    float radius = 1.0f;       // m
+};
+
+// The spin (rad/s) after the brake has pulled it towards zero and the tyre towards the rolling spin.
+// 'brake' and 'grip' are the largest changes of spin each can make in the step. The two are solved
+// together: one after the other, the tyre would turn a wheel again that the brake holds.
+float settleSpin(float omega, float brake, float rolling, float grip) {
+    const float low = std::min(0.0f, rolling);
+    const float high = std::max(0.0f, rolling);
+    // Faster or slower than both standstill and rolling: brake and tyre pull the same way.
+    const float both = brake + grip;
+    if (omega - both > high) return omega - both;
+    if (omega + both < low) return omega + both;
+    // In between they oppose each other and the stronger one wins.
+    const float net = grip - brake;
+    return mathf::clamp(omega + (rolling > 0.0f ? net : -net), low, high);
+}
+
+// One step of spin for a wheel that does not touch the ground.
+float spinFree(float omega, const WheelDrive& d, float dt) {
+    omega += d.motorTorque / d.inertia * dt;
+    return settleSpin(omega, d.brakeTorque / d.inertia * dt, 0.0f, 0.0f) * kSpinKept;
+}
+
+// One step of spin on ground that passes at groundSpeed (m/s) along the wheel. The wheel rolls while
+// gripAlong (N) can balance motor and brake; torque beyond that spins it up or locks it.
+float spinOnGround(float omega, const WheelDrive& d, float groundSpeed, float gripAlong, float dt) {
+    omega = (omega + d.motorTorque / d.inertia * dt) * kSpinKept;
+    omega = settleSpin(omega, d.brakeTorque / d.inertia * dt, groundSpeed / d.radius,
+                       gripAlong * d.radius / d.inertia * dt);
+    const bool stopped =
+        std::fabs(groundSpeed) < kLockSpeed && std::fabs(omega * d.radius) < kLockSpeed;
+    return d.brakeTorque > 0.0f && stopped ? 0.0f : omega;
+}
+
 // Casts the suspension ray of a wheel; returns the hit fraction or -1.
 float castSuspension(PhysicsWorld& pw, const BodyData& bd, int layer, const Vector3& top, const Vector3& up,
                      float length, WheelRay& ray) {
@@ -142,7 +213,8 @@
     castSuspension(*pw, bd, rb->gameObject()->layer(), top, up, rayLength, ray);
     const btVector3 from = toBt(top), to = toBt(top - up * rayLength);
 
-    const float inertia = 0.5f * mass_ * radius_ * radius_;
+    // The wheel turns as a solid disc, in the air and on the ground alike.
+    const WheelDrive drive{motorTorque_, brakeTorque_, 0.5f * mass_ * radius_ * radius_, radius_};
     const float share =
         (rb->isKinematic() ? 0.0f : rb->mass()) / static_cast<float>(std::max(1, wheelsOnBody));
 
@@ -152,10 +224,7 @@
         lastCompression_ = 0.0f;
         hit_ = WheelHit{};
         // A free wheel spins up under the motor and is stopped by the brake.
-        omega_ += motorTorque_ / inertia * dt;
-        float brake = brakeTorque_ / inertia * dt;
-        omega_ = std::fabs(omega_) <= brake ? 0.0f : omega_ - mathf::sign(omega_) * brake;
-        omega_ *= 0.995f;
+        omega_ = spinFree(omega_, drive, dt);
         spinDeg_ = std::fmod(spinDeg_ + omega_ * dt * mathf::kRad2Deg, 360.0f);
         return;
     }
@@ -217,29 +286,20 @@
     }
     // Lateral: resist sideways sliding, at most what stops it within the step.
     float fLat = -vLat * stoppingMass(side) / dt;
-    const float gripLong = forwardFriction_ * load;
-    const float gripLat = sidewaysFriction_ * load;
-    fLong = mathf::clamp(fLong, -gripLong, gripLong);
-    fLat = mathf::clamp(fLat, -gripLat, gripLat);
-    // Friction circle: the two together cannot exceed the grip.
-    const float grip = std::max(gripLong, gripLat);
-    const float total = std::sqrt(fLong * fLong + fLat * fLat);
-    if (total > grip && total > 0.0f) {
-        fLong *= grip / total;
-        fLat *= grip / total;
-    }
+    const TyreForces forces =
+        limitToGrip(fLong, fLat, forwardFriction_ * load, sidewaysFriction_ * load);
 
     const Vector3 suspension = up * load;
-    const Vector3 tyre = fwd * fLong + side * fLat;
+    const Vector3 tyre = fwd * forces.along + side * forces.across;
     // Suspension at the wheel centre.
     const Vector3 wheelCentre = top - up * extension_;
     body.applyForce(toBt(suspension), toBt(wheelCentre) - body.getCenterOfMassPosition());
     body.applyForce(toBt(tyre), forcePoint);
     if (load > 0.0f || motorTorque_ != 0.0f) body.activate(true);
 
-    // The wheel rolls with the ground; a braked wheel that has stopped stays locked.
-    omega_ = vLong / radius_;
-    if (brakeTorque_ > 0.0f && std::fabs(vLong) < 0.05f) omega_ = 0.0f;
+    // The wheel rolls with the ground as far as the tyre's grip goes; beyond it the wheel spins or locks.
+    // A braked wheel that has stopped stays locked.
+    omega_ = spinOnGround(omega_, drive, vLong, forces.gripAlong, dt);
     spinDeg_ = std::fmod(spinDeg_ + omega_ * dt * mathf::kRad2Deg, 360.0f);
 
     hit_.point = point;
@@ -247,6 +307,7 @@
     hit_.forwardDir = fwd;
     hit_.sidewaysDir = side;
     hit_.force = load;
+    // Rolling forward: positive when the wheel spins faster than the ground passes, negative when it lags or locks.
     hit_.forwardSlip = omega_ * radius_ - vLong;
     hit_.sidewaysSlip = vLat;
     hit_.collider = ray.hit ? ray.hit->owner : nullptr;
